When code passes an already closed handle to CloseHandle, ZrHandleObject or ZrDetachHandle, it only gets ERROR_INVALID_HANDLE, the same result as for a value that was never a handle. Callers often ignore that result, so double closes and late uses go unnoticed.

Please add an opt-in check, controlled by the environment variable ZR_STALE_HANDLES. "report" should write a line to stderr naming the call, the handle, its kind and the function that released it. "abort" should write the same line and then stop the process. With the variable unset or set to anything else, behaviour must stay as it is today.

The lookup in liveEntry treats two failures alike. If the value is not in t.live, or if the entry is of another kind, it sets ERROR_INVALID_HANDLE and returns null. A handle that was closed a moment ago and a value that was never a handle therefore look the same to the caller. That is correct as an API result, but it gives no help in finding the code that closed a handle twice.

The result is also easy to lose. CloseHandle returns FALSE for a dead handle, and callers in the printing and UI code call it as a bare statement, without looking at what it returns. A double close there leaves no trace apart from the last error, which the next failing call probably overwrites. Somebody has to suspect the bug before they can find it.

The table already has the property that makes a reliable check possible. Values start at 0x1000, grow by 4 and are never reused. So a value that is a multiple of 4, lies at or above 0x1000 and below t.next, and is no longer live must be a handle that was released. There is no risk of mistaking a new object for an old one, which is what usually makes this kind of check unreliable.

The range alone would prove staleness, but a bare number is a poor message. I want the kind and the function that released the handle, because "mapping, released by ZrDetachHandle" points to a place in the code. The live map never holds the second, and it forgets the first when it erases the entry. I therefore keep a vector called issued, with one small record per value handed out, holding the kind and a releasedBy pointer that is null until the handle is released. Because the values are dense, the index is simply (value - kFirstHandle) / kHandleStep, and no second map is needed.

That vector grows for as long as the process makes handles, so it must not exist for everyone. ZrNewHandle fills it only when the check is on. With ZR_STALE_HANDLES unset, the extra cost is a comparison in ZrNewHandle, one on release and one on a failed lookup. An environment variable suits this better than a new exported function, because the check can be turned on for a program that is already built and no caller has to change.

I considered always aborting on a stale handle, but that would change what present callers get. The documented contract is a refusal with ERROR_INVALID_HANDLE, and some code relies on it: the path code compares a ZrHandleObject result with nullptr to validate a token. Hence there are two modes. "report" lets the program carry on with the same return value and last error, and "abort" stops at the offending call, so a debugger or core file shows the stack. An unrecognised value counts as off, so a typing mistake cannot stop a process.

Only real staleness should be reported. A live handle of the wrong kind also reaches the failure branch in liveEntry, but its releasedBy is still null, so checkStale returns silently. NULL lies below kFirstHandle, and INVALID_HANDLE_VALUE lies far above t.next, so neither is reported. ZrHandleKind stays out of this as well: it is documented to answer 0 for a handle that is not live, and the device hook and sync code use it to ask what a handle is, so it is a question rather than a misuse.

Take a process whose first handle is a mapping, so its value is 0x1000, and suppose it is closed twice. Today the first CloseHandle returns what the closer returns, and the second returns FALSE with ERROR_INVALID_HANDLE and no other sign. With "report", the second call returns the same FALSE and the same error, and stderr also gets "zr: CloseHandle on handle 0x1000 (mapping), already released by CloseHandle". With "abort", the line is the same and the process ends there.

For contrast, suppose two handles have been made, 0x1000 and 0x1004, so that t.next is 0x1008. Passing 0x2000 to ZrHandleObject returns null with ERROR_INVALID_HANDLE today, and it still does so silently in both modes, because 0x2000 is not below t.next. The value 0x1002 is silent too, since it is not a multiple of 4. Those are wrong values, but nothing in the table can say where they came from.

The order of operations matters in a few places. ZrNewHandle appends to issued before it advances t.next, so if the append throws, the vector and the range still agree. In liveEntry the check runs before SetLastError, so writing to stderr cannot disturb the error that the caller reads. Both release paths go through a small retire function, so releasedBy and the erase cannot drift apart. CloseHandle calls it before the closer runs, which means that a closer trying to close its own handle again is reported as well.

The report is written while t.lock is held, because it reads issued and kinds. In a diagnostic mode that is acceptable, but it has one consequence: with "abort", a SIGABRT handler that calls back into the handle table would block. I accept that, since the alternative is copying the details out through every caller of liveEntry. The caller's name comes from __func__, which has static storage, so keeping the pointer in the record is safe.

The setting is read once, when the Table is constructed, so a test has to set the variable before the table is first used, which is no later than the registration of the first kind, most simply in a child process. It should pin down the line for a double CloseHandle, the line for ZrHandleObject after ZrDetachHandle, and the silence for NULL, for a value never handed out and for a live handle of another kind. It should also check that "report" keeps the FALSE result and ERROR_INVALID_HANDLE, that "abort" ends the process, and that nothing is written when the variable is unset.

@@ -2,6 +2,8 @@
 // and a stale handle is refused rather than reaching freed memory.
 #include "zr/handles.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -21,13 +23,39 @@
     void* object;
 };
 
+const uintptr_t kFirstHandle = 0x1000;
+const uintptr_t kHandleStep = 4;
+
+// What happens, besides ERROR_INVALID_HANDLE, when a handle is used after its release. Chosen by
+// the environment variable ZR_STALE_HANDLES: "report" writes a line to stderr, "abort" writes the
+// line and stops the process, anything else is Off.
+enum class StaleCheck { Off, Report, Abort };
+
+StaleCheck staleCheckFromEnv() {
+    const char* value = std::getenv("ZR_STALE_HANDLES");
+    const std::string mode = value ? value : "";
+    if (mode == "report") return StaleCheck::Report;
+    if (mode == "abort") return StaleCheck::Abort;
+    return StaleCheck::Off;
+}
+
+// What is remembered of a handle value after it has left the live map.
+struct Issued {
+    DWORD kind;
+    const char* releasedBy;  // the function that released the handle, null until then
+};
+
 struct Table {
     std::mutex lock;
     std::vector<Kind> kinds;  // kind id k is kinds[k - 1]
     std::unordered_map<uintptr_t, Entry> live;
     // Values grow by 4 like Windows handles and are never reused; they start well above the
     // pseudo handles and small integers.
-    uintptr_t next = 0x1000;
+    uintptr_t next = kFirstHandle;
+    const StaleCheck staleCheck = staleCheckFromEnv();
+    // Every value handed out, at issuedIndex(value). Filled only when staleCheck is on, since it
+    // grows for as long as the process makes handles.
+    std::vector<Issued> issued;
 };
 
 Table& table() {
@@ -35,11 +63,36 @@
     return *t;
 }
 
+size_t issuedIndex(uintptr_t value) { return (value - kFirstHandle) / kHandleStep; }
+
+// Reports that `caller` was given h after its release, in the way staleCheck asks. Silent for a
+// handle that is still live and for a value that was never handed out. Call with t.lock held.
+void checkStale(const Table& t, HANDLE h, const char* caller) {
+    if (t.staleCheck == StaleCheck::Off) return;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(h);
+    if (value < kFirstHandle || value >= t.next || value % kHandleStep != 0) return;
+    const Issued& past = t.issued[issuedIndex(value)];
+    if (!past.releasedBy) return;
+    std::fprintf(stderr, "zr: %s on handle 0x%llx (%s), already released by %s\n", caller,
+                 static_cast<unsigned long long>(value), t.kinds[past.kind - 1].name.c_str(),
+                 past.releasedBy);
+    if (t.staleCheck == StaleCheck::Abort) std::abort();
+}
+
+// Takes the live handle h out of the table on behalf of `caller`, a string that is never freed.
+// Call with t.lock held.
+void retire(Table& t, HANDLE h, const char* caller) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(h);
+    if (t.staleCheck != StaleCheck::Off) t.issued[issuedIndex(value)].releasedBy = caller;
+    t.live.erase(value);
+}
+
 // The live entry of h when it is of `kind` (any kind for 0), else null with
-// ERROR_INVALID_HANDLE set. Call with t.lock held.
-Entry* liveEntry(Table& t, HANDLE h, DWORD kind) {
+// ERROR_INVALID_HANDLE set, after the stale check on behalf of `caller`. Call with t.lock held.
+Entry* liveEntry(Table& t, HANDLE h, DWORD kind, const char* caller) {
     auto it = t.live.find(reinterpret_cast<uintptr_t>(h));
     if (it == t.live.end() || (kind != 0 && it->second.kind != kind)) {
+        checkStale(t, h, caller);
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -65,7 +118,8 @@
         return nullptr;
     }
     uintptr_t value = t.next;
-    t.next += 4;
+    if (t.staleCheck != StaleCheck::Off) t.issued.push_back(Issued{kind, nullptr});
+    t.next += kHandleStep;
     t.live.emplace(value, Entry{kind, object});
     return reinterpret_cast<HANDLE>(value);
 }
@@ -73,7 +127,7 @@
 ZRAPI void* ZrHandleObject(HANDLE h, DWORD kind) {
     Table& t = table();
     std::lock_guard<std::mutex> g(t.lock);
-    Entry* e = liveEntry(t, h, kind);
+    Entry* e = liveEntry(t, h, kind, __func__);
     return e ? e->object : nullptr;
 }
 
@@ -93,10 +147,10 @@
 ZRAPI void* ZrDetachHandle(HANDLE h, DWORD kind) {
     Table& t = table();
     std::lock_guard<std::mutex> g(t.lock);
-    Entry* e = liveEntry(t, h, kind);
+    Entry* e = liveEntry(t, h, kind, __func__);
     if (!e) return nullptr;
     void* object = e->object;
-    t.live.erase(reinterpret_cast<uintptr_t>(h));
+    retire(t, h, __func__);
     return object;
 }
 
@@ -116,11 +170,11 @@
     void* object = nullptr;
     {
         std::lock_guard<std::mutex> g(t.lock);
-        Entry* e = liveEntry(t, hObject, 0);
+        Entry* e = liveEntry(t, hObject, 0, __func__);
         if (!e) return FALSE;
         closer = t.kinds[e->kind - 1].closer;
         object = e->object;
-        t.live.erase(reinterpret_cast<uintptr_t>(hObject));
+        retire(t, hObject, __func__);
     }
     return closer ? closer(object) : TRUE;
 }
